Make moving around in an exclusively opened input file's stream cheap and dependable. Today asking for the current position throws away the buffered chunk, so a reader that calls tellg between small reads fetches the same data again. Stepping back with unget fails at the start of a chunk and after the end of the file is hit, and after a large read it can return the wrong byte. On seekable files, position queries and seeks within the buffered chunk should keep it, and unget should work at those places too. Descriptors that cannot seek should still refuse positions.

The cost sits in seekoff. It turns every request into an lseek call and then empties the get area with setg, whatever the target was. A tellg on an istream arrives there as an offset of 0 from the current position, so a pure question about the position discards up to a whole chunk of unread bytes. The next underflow then fetches all of those bytes from the descriptor a second time.

Take a file of 200000 bytes and a reader that calls get once and then tellg. The first get loads 65536 bytes, since kSize is 64 * 1024, and leaves 65535 of them unread. The present seekoff computes 0 minus 65535, seeks the descriptor from 65536 back to 1, returns 1 and empties the buffer. The next get reads 65536 bytes again, this time from offset 1. A parser that notes its position before each token would pay for that on every token.

The stream lacks knowledge of where its chunk lies in the file. If the buffer knows the file offset that matches egptr, then both the reading position and the chunk's first byte follow by subtraction. I keep that number in offset_, take it from lseek in the constructor, and advance it in Read, because every byte that comes from the descriptor passes through Read. The invariant is that offset_ is the descriptor's own offset and also the file position of egptr.

With that, seekoff first works out an absolute target for seeks from the start or the current position. If the target lies between the chunk's first byte and offset_, both included, only the get pointer moves. In the example, offset_ is 65536, the position is 65536 minus 65535, which is 1, and the chunk starts at 0, so tellg returns 1 and the 65535 unread bytes stay. Allowing the target to equal offset_ is safe: the get area is then exhausted and the descriptor already stands where the next read has to begin.

A smaller remedy would be to special-case tellg and leave the other seeks as they are. It would still drop the chunk when a reader peeks at a few bytes and seeks back to where it was, which is the usual companion of tellg. The range check covers both cases with the same arithmetic, so I prefer it. Seeks from the end keep going through lseek, because the descriptor knows the file's current size and the buffer does not.

The direct read in xsgetn needs care. It moves the descriptor past the chunk without touching the get area, so the chunk no longer ends at offset_. Unless the chunk is dropped there, a later seek would map file positions to the wrong bytes. Dropping it after a successful direct read restores the invariant.

That same spot already has a fault in stepping back. Suppose the reader gets one byte and then reads 100000 bytes: 65535 come from the buffer and 34465 straight from the descriptor, which ends at offset 100001. The get pointer still stands at the end of the old chunk, so unget succeeds and the next get returns byte 65535 of the file instead of byte 100000. Once the chunk is dropped, unget finds no bytes before the get pointer and has to go through pbackfail.

The default pbackfail simply fails, which is also why unget fails today at the first byte of any chunk after the first. I override it so that it loads a chunk around the current position and then steps back one byte. In the example, the load starts at 100001 minus 32768, which is 67233, and a full read brings offset_ to 132769. The byte before the get pointer is then byte 100000, as it should be.

Starting the load half a chunk early is deliberate. Seeking back one byte and calling underflow would be shorter, but the chunk would then begin exactly at the new position, and each further unget would read another 65536 bytes. With 32768 bytes before the position, a run of ungets is served from memory for a long way, and as many bytes again remain for reading forwards.

A byte put back that differs from the one in the file must still be refused, since the file is open for reading only. pbackfail therefore compares the byte with the one before the get pointer and returns eof on a mismatch. At position 0 there is nothing to step back to, so it returns eof there as well. If the file has become too short to reach the position, or the reader had sought past its end, the load reports failure after moving the descriptor back, so the reading position survives.

End of file is the other place where the chunk vanishes today: underflow resets the get area even when Read returns 0. For a small file read to its end and then rewound, that means reading it again. I return eof before setg instead. The chunk stays exhausted but intact, a rewind within it needs no read, and unget after hitting the end works. If the file has grown meanwhile, the next underflow still asks the descriptor, so new bytes are found.

After a failed read I trust neither the bytes in the buffer nor the descriptor's offset, because POSIX leaves the offset unspecified in that case. Read therefore drops the chunk and asks lseek for the offset again before it throws. errno has to be saved first, since that lseek may overwrite it. The message text stays the same, and EINTR still retries without touching anything.

Descriptors that cannot seek, such as a FIFO, need an explicit rule, because a tracked count would otherwise invent positions for them. The lseek in the constructor fails there, offset_ stays at -1, and seekoff returns -1 as the failing lseek makes it do today. pbackfail refuses for them too, because the derived position is negative. The other trade-off is staleness: a rewind within the chunk no longer sees bytes changed on disk since the load. The file is held under an exclusive flock while the stream is in use, so programs that respect the lock do not write to it, and I accept that.

Tests should pin down behaviour through the std::istream that Stream() returns. Useful cases are tellg after one get returning 1 with the following bytes correct, a seek back within the chunk, and a seek to a distant offset. Further cases are two ungets after byte 65536 has been read, unget after a large read returning the last byte of that read, unget after end of file, and a putback of a different byte failing. Checking content against a file whose bytes depend on their offset would catch any slip in the arithmetic.

@@ -71,20 +71,23 @@
     return !path.empty() && ReadTimes(AT_FDCWD, path.c_str(), 0, times);
 }
 
-// Reads the descriptor through a buffer; large reads go straight into the caller's memory.
+// Reads the descriptor through a buffer; large reads go straight into the caller's memory. On a
+// seekable file, position queries and seeks inside the buffered chunk keep the chunk, and the
+// reader can step back over the chunk's start.
 class ExclusiveInputFile::Buffer : public std::streambuf {
 public:
-    explicit Buffer(int fd) : fd_(fd), buffer_(kSize) {}
+    explicit Buffer(int fd) : fd_(fd), buffer_(kSize), offset_(::lseek(fd, 0, SEEK_CUR)) {}
 
 protected:
     int_type underflow() override {
         // Unread bytes are served from the buffer before the descriptor is read again.
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
         const std::size_t n = Read(buffer_.data(), buffer_.size());
+        // At the end of the file the used-up chunk stays, so the reader can still step back or
+        // seek into it.
+        if (n == 0) return traits_type::eof();
         setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
-        // The get area is reset even when the read returns nothing, so an end of file leaves an
-        // empty buffer.
-        return n == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
+        return traits_type::to_int_type(*gptr());
     }
 
     std::streamsize xsgetn(char* out, std::streamsize count) override {
@@ -103,46 +106,107 @@
             const std::size_t n = Read(out + done, static_cast<std::size_t>(count - done));
             // A zero-byte read is the end of the file, so fewer than count bytes are returned.
             if (n == 0) break;
+            // The descriptor has moved past the chunk, which therefore no longer ends at offset_.
+            DropChunk();
             done += static_cast<std::streamsize>(n);
         }
         return done;
     }
 
     pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
-        // Positions count from the file's start; the buffered bytes are not yet read.
-        if (dir == std::ios_base::cur) off -= egptr() - gptr();
-        const int whence = dir == std::ios_base::beg   ? SEEK_SET
-                           : dir == std::ios_base::end ? SEEK_END
-                                                       : SEEK_CUR;
-        const off_t at = ::lseek(fd_, static_cast<off_t>(off), whence);
-        if (at < 0) return pos_type(off_type(-1));
-        // After any seek the buffer is emptied, so the next read comes from the new position.
-        setg(buffer_.data(), buffer_.data(), buffer_.data());
-        return pos_type(static_cast<off_type>(at));
+        // A descriptor that cannot seek has no positions.
+        if (offset_ < 0) return pos_type(off_type(-1));
+        if (dir != std::ios_base::end) {
+            // Positions count from the file's start; the buffered bytes are not yet read.
+            if (dir == std::ios_base::cur) off += Position();
+            // A target inside the chunk, its end included, moves only the get pointer.
+            const off_type first = offset_ - (egptr() - eback());
+            if (off >= first && off <= offset_) {
+                setg(eback(), eback() + (off - first), egptr());
+                return pos_type(off);
+            }
+        }
+        if (!MoveTo(off, dir == std::ios_base::end ? SEEK_END : SEEK_SET))
+            return pos_type(off_type(-1));
+        return pos_type(offset_);
     }
 
     pos_type seekpos(pos_type pos, std::ios_base::openmode mode) override {
         return seekoff(off_type(pos), std::ios_base::beg, mode);
     }
 
+    // Called when the reader steps back over the chunk's start, or puts back a byte other than
+    // the one before the get pointer. The latter fails: the file is only read.
+    int_type pbackfail(int_type c) override {
+        const off_type at = Position();
+        if (at <= 0) return traits_type::eof();
+        if (gptr() == eback() && !LoadBefore(at)) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof()) &&
+            !traits_type::eq(traits_type::to_char_type(c), gptr()[-1]))
+            return traits_type::eof();
+        gbump(-1);
+        return traits_type::to_int_type(*gptr());
+    }
+
 private:
-    // This is the chunk size for underflow. Bigger xsgetn reads bypass the buffer once it is
-    // drained.
+    // This is the chunk size for underflow and LoadBefore. Bigger xsgetn reads bypass the buffer
+    // once it is drained.
     static constexpr std::size_t kSize = 64 * 1024;
+
+    // The file position of the next byte the reader gets; negative when the descriptor cannot
+    // seek.
+    off_type Position() const { return offset_ - (egptr() - gptr()); }
+
+    void DropChunk() { setg(buffer_.data(), buffer_.data(), buffer_.data()); }
+
+    // Seeks the descriptor and drops the chunk, so the next read comes from the new position.
+    // When the seek fails, everything stays as it was.
+    bool MoveTo(off_type off, int whence) {
+        const off_t at = ::lseek(fd_, static_cast<off_t>(off), whence);
+        if (at < 0) return false;
+        offset_ = at;
+        DropChunk();
+        return true;
+    }
+
+    // Loads a chunk that starts up to half its size before at and leaves the get pointer at at.
+    // False when the file does not reach that far; the reading position is then still at.
+    bool LoadBefore(off_type at) {
+        const off_type start = std::max<off_type>(0, at - static_cast<off_type>(kSize / 2));
+        if (!MoveTo(start, SEEK_SET)) return false;
+        const off_type n = static_cast<off_type>(Read(buffer_.data(), buffer_.size()));
+        if (start + n < at) {
+            MoveTo(at, SEEK_SET);
+            return false;
+        }
+        setg(buffer_.data(), buffer_.data() + (at - start), buffer_.data() + n);
+        return true;
+    }
 
     // Raising here sets the stream's badbit: a read error is not an end of file.
     std::size_t Read(char* out, std::size_t count) {
         for (;;) {
             const ssize_t n = ::read(fd_, out, count);
-            if (n >= 0) return static_cast<std::size_t>(n);
+            if (n >= 0) {
+                if (offset_ >= 0) offset_ += n;
+                return static_cast<std::size_t>(n);
+            }
             // EINTR retries the read. Any other error raises, and the message carries strerror.
-            if (errno != EINTR)
-                throw EFileError(std::string("Reading a file failed: ") + std::strerror(errno));
+            if (errno != EINTR) {
+                const int error = errno;
+                // After a failed read neither the chunk nor the descriptor's offset is certain.
+                DropChunk();
+                offset_ = ::lseek(fd_, 0, SEEK_CUR);
+                throw EFileError(std::string("Reading a file failed: ") + std::strerror(error));
+            }
         }
     }
 
     int fd_;
     std::vector<char> buffer_;
+    // The descriptor's offset, which is also the file position of egptr(); -1 when the descriptor
+    // cannot seek.
+    off_type offset_;
 };
 
 ExclusiveInputFile::ExclusiveInputFile(const std::string& path) : path_(path), stream_(nullptr) {
